A layout record that describes an image can carry a colour, a gauge flag and a mask flag. When the record makes a plain image, these settings work. When it makes a button, they are silently dropped, so the face comes out white and sliced and clips nothing placed on it.

A button made from a layout record should show the record's colour, fill like a gauge when asked, and clip its contents when asked, just as an image does. That lets the layout dim a button or make a clear tap area without special handling in the screens. Buttons with default settings must look as they do today.

The same record type, `LayoutImage`, feeds both `AddLayoutImage` and `AddLayoutButton`, but the two functions read different amounts of it. `AddLayoutImage` passes the colour to the factory, chooses `ImageType::Filled` or `ImageType::Sliced` from `is_gauge`, and adds a `RectMask` when `is_masked` is set. `AddLayoutButton` passes on the name, the sprite, the size, the click handler and the pressed sprite, and then sets the position and scale. The comment at its top says plainly that the colour, mask and gauge flags have no effect there.

The cause lies in the signature of `CreateButton`. It has no parameter for a colour or an image type, and it always builds a sliced white image with a button on it. Nothing in `AddLayoutButton` makes up for that afterwards. Someone who writes a colour into a button's record therefore gets a white face with no warning, although the same record would work as an image. That matters because the layout is meant to describe the screen as data, and a field that counts in one function and not in the other is easy to get wrong.

Take a record with an empty sprite, the colour `{1, 1, 1, 0}` and a pressed sprite left empty, meant as an invisible tap area. At present the colour never reaches the factory, so the face is a plain white rectangle with an alpha of 1, which hides whatever lies below it. With the new lines the face's `color` becomes `{1, 1, 1, 0}`, so the rectangle is fully transparent. The element still has its size and its button, and a graphic is a touch target through `is_raycast_target`, not through its opacity, so it should still take the tap.

As a second example, take a button with the colour `{0.5, 0.5, 0.5, 1}`, `is_gauge` set and `is_masked` set. Today it comes out white, of type `ImageType::Sliced`, and without a `RectMask`. Afterwards its face is half grey and of type `ImageType::Filled`, and the element carries a mask that clips its children to its rectangle. The gauge starts full, because `fill_amount` is 1 by default, and that is also how a gauge made by `AddLayoutImage` starts.

I considered asking the factory for a button that takes a colour and a type. That would widen an interface which other screens probably use as well, while the need arises only where layout records are turned into elements. The image can be reached through `GetComponent<Image>()` once the button exists, and both `color` and `type` are public members of it. Finishing an element through the reference that `AddChild` returns is already how this code works, so I keep the whole change on this side of the factory.

I also do not want to copy the gauge choice and the mask line into the button function, because two copies could drift apart again. The choice of type moves into `ImageTypeOf`, and the placing and masking move into `FinishImage`, which both functions call. Only the button needs `PaintFace`, since `AddLayoutImage` can still hand its colour and type straight to `CreateImage`. For an image the steps and their order are the same as before: create it, add it under the parent, place it, and mask it if asked.

The colour must not fight with the button's own feedback. A button's transition writes to `state_tint`, which is multiplied into the graphic's `color`, and a pressed sprite replaces the sprite while it is set. Setting `color` therefore leaves the tint alone: a component of 0.5 under a tint of 0.8 is drawn as 0.4. The pressed sprite is also drawn with the record's colour and type, which is what I would expect of one face in two states.

`PaintFace` dereferences the result of `GetComponent<Image>()` without a check. The factory promises an image on each button it makes, even when the sprite is missing, so a null result would mean a broken factory and not a bad record. The mask can be added before the button has any children, because it concerns whatever is placed under the element later, such as the labels in the credit box.

For existing screens the defaults carry the compatibility. A default `LayoutColor` is `{1, 1, 1, 1}`, and both flags default to false, so such a record gives a white, sliced, unmasked face as it does now. The game view builds its lobby, credit, bet and paytable buttons through this function. I expect their records to keep those defaults, but that still has to be checked in the layout, because a colour that was ignored until now would begin to show.

A test should build a button from a record with a non-white colour, `is_gauge` and `is_masked`, then check the image's `color` and `type` and the presence of a `RectMask`. A second case should use a default record and expect white, `ImageType::Sliced` and no mask. It is also worth checking that the position and scale still arrive and that a click still calls the handler when the colour is fully transparent.

@@ -2,8 +2,9 @@
  * Turns the layout's plain records into live elements. Each function makes one element, through
  * the factory or from a bare definition, adds it under the given parent and then finishes it
  * through the reference that AddChild returns. Positions count from the parent's centre, so the
- * calls run from the outside in: a box first, then what lies in it. Nothing is remembered between
- * calls.
+ * calls run from the outside in: a box first, then what lies in it. An image record reads the same
+ * for a plain image and for a button's face: its colour, gauge flag and mask flag count in both.
+ * Nothing is remembered between calls.
  */
 #include "play/game_view/layout_elements.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "platform/core/element.hpp"
 #include "platform/input/rect_mask.hpp"
+#include "platform/ui/image.hpp"
 #include "platform/ui/label.hpp"
 #include "screens/element_factory.hpp"
 
@@ -22,6 +24,27 @@
 void Place(Element& element, LayoutVec position, float scale) {
     element.position = ToVec2(position);
     element.scale = {scale, scale};
+}
+
+// How the record's sprite fills its rectangle, on an image and on a button's face alike.
+ImageType ImageTypeOf(const LayoutImage& image) {
+    return image.is_gauge ? ImageType::Filled : ImageType::Sliced;
+}
+
+// The settings of an image record that belong to the element and not to its picture.
+void FinishImage(Element& element, const LayoutImage& image) {
+    Place(element, image.position, image.scale);
+    // The mask clips the element's children, which the caller adds later.
+    if (image.is_masked) element.AddComponent<RectMask>();
+}
+
+// The factory makes a button's face white and sliced, so the record's colour and type are set
+// afterwards. The button's own feedback is kept apart from them: its tint is multiplied into this
+// colour, and its pressed sprite is drawn with this colour and type.
+void PaintFace(Element& button, const LayoutImage& image) {
+    Image& face = *button.GetComponent<Image>();
+    face.color = ToColor(image.color);
+    face.type = ImageTypeOf(image);
 }
 
 std::string_view FontPath(LayoutFont font) {
@@ -57,19 +80,20 @@
 Element& AddLayoutImage(Element& parent, const ElementFactory& factory, const LayoutImage& image) {
     Element& element = parent.AddChild(
         factory.CreateImage(image.name, image.sprite, ToVec2(image.size), ToColor(image.color),
-                            image.is_gauge ? ImageType::Filled : ImageType::Sliced));
-    Place(element, image.position, image.scale);
-    if (image.is_masked) element.AddComponent<RectMask>();
+                            ImageTypeOf(image)));
+    FinishImage(element, image);
     return element;
 }
 
 Element& AddLayoutButton(Element& parent, const ElementFactory& factory, const LayoutImage& image,
                          std::function<void()> on_click) {
-    // A button takes only the record's name, sprites, size, position and scale; its colour, mask
-    // and gauge flags have no effect here.
+    // The factory takes only the record's name, sprites and size. The colour and the gauge flag
+    // then go to the face, and the position, scale and mask flag to the element, as for an image.
+    // A clear colour hides the face but leaves the button there to be tapped.
     Element& element = parent.AddChild(factory.CreateButton(
         image.name, image.sprite, ToVec2(image.size), std::move(on_click), image.pressed));
-    Place(element, image.position, image.scale);
+    PaintFace(element, image);
+    FinishImage(element, image);
     return element;
 }
 
